The rotation window can be restarted from the keyboard, but its animation can only be frozen with a mouse press, and bringing the pointer over to press can disturb the motion. Let Esc freeze it too, just as a press does, with the pointer staying where it was.

The constructor wires Command1 to its click handler and lets Enter in a text box click it, so starting over needs no mouse. Freezing has no such route: the timer is switched off in Form_MouseDown, which runs for a press on the window's surface. That is awkward here because each pointer move over the surface also moves the cord's end. A user whose pointer is outside the window, or whose hands are in the boxes, has to change the motion in order to stop it.

I will give the window a QShortcut on Esc. Its default context is the active window, so it should work whether the focus is on the button or in a text box, and Esc has no editing meaning in a QLineEdit. The slot could simply call Timer1.setEnabled(false), but that would bypass the event dispatch, and listeners that record the window's state would not be told about the freeze. Calling mouseDownAt instead sends the key through the same path as a real press. A recording can then probably replay it with no new kind of event, though the recorder is worth checking.

The press needs a position, and lastMouseX and lastMouseY give the latest one in twips. Suppose the pointer was last at (1200, 900) and the timer is running. Today Esc does nothing and Timer1 stays enabled. With the shortcut, Form_MouseDown receives the left button, shift 0 and (1200, 900), and Timer1.Enabled() becomes false. If the pointer has never been over the window, the position is (0, 0), which is harmless because the handler ignores its arguments.

A second Esc only switches off a timer that is already off, so it does not resume anything, and 変更 remains the way to restart. I turn auto-repeat off so that holding the key does not deliver a stream of presses to listeners. The comment in Form_MouseDown should mention the key, since Esc now arrives there as well. A test should activate the shortcut and check that the timer is off, that MouseX and MouseY are unchanged, and that a listener sees one MouseDown event.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -35,6 +36,15 @@
     setWindowIcon(springlabIcon(Icon::Rotation));
     onClick(button("Command1"), [this] { Command1_Click(); });
     clickOnEnter(button("Command1"));
+
+    // Esc freezes without the mouse. It goes in as a press where the pointer
+    // was last seen, so the cord's end stays put and listeners are told of it
+    // like any other press.
+    auto* freezeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    freezeKey->setAutoRepeat(false);
+    connect(freezeKey, &QShortcut::activated, this, [this] {
+        mouseDownAt(rt::kLeftButton, 0, lastMouseX(), lastMouseY());
+    });
 }
 
 void frmRotaion::InitSimulation()
@@ -56,7 +66,8 @@
 
 void frmRotaion::Form_MouseDown(int, int, float, float)
 {
-    // Any press freezes the picture; only "変更" starts it again.
+    // Any press freezes the picture, and so does Esc, which arrives here as
+    // a press; only "変更" starts it again.
     Timer1.setEnabled(false);
 }
 
